The focus screen tests repeat themselves. The keyboard walk and the pad walk each fetch the menu and battle controllers, check them for null and then look up the same two panels, and each spells out the same wait for a battle. The pad's button press also rewrites the press, release and settle sequence that the keys already have, with its own settle time. Please give each of these steps one home in the test fixtures, so that the walks read as a player's steps and the two cannot drift apart. Every existing check must still hold.

Both tests play the same walk, once by keys and once by pad, but much of their text is not about the walk. Each one reads `ui::MenuController::instance` into a local, asserts that it is not null, and passes `menu->campaignPanel` to `shown`. Later each does the same with `ui::UIController::instance` and `ui->pausePanel`. The question a reader cares about is whether the map or the pause panel shows, and at the moment the lookup partly hides it.

The second repetition is the start of a battle. Both tests wait with `runUntil("Campaign")`, compare `core::DontDestroyOnload::instance->level` with the expected number, and let three seconds pass. The keyboard walk explains those three seconds as the intro, while the pad walk gives the bare number. The level is the only thing that differs, 2 in one test and 1 in the other, so it is a natural parameter.

The third repetition is the press itself. `press` takes one function for the down frame and one for the up frame, then waits for `settle`. `button` does not use it: it sets the virtual button, runs a frame, clears the button, runs another frame and waits for its own `settle`. The default of `0.6f` therefore stands in `press`, `key` and `button`. If panels ever needed longer to settle, someone would have to change both `key` and `button`, and missing one would make the keyboard and pad walks disagree for no good reason.

For the panels I make `shown` take a pointer to the controller's member instead of a handle. It can then find the controller, read the handle and resolve the object in one place, for both controller classes. Two short wrappers, `mapShown` and `pauseShown`, name the two panels that the walks ask about. Writing those two functions out in full would also work, but it would only move the duplicated null check from the tests into the fixture.

The null check needs care. If `shown` simply returned false when there is no controller, `EXPECT_FALSE(mapShown())` after Escape would pass with no menu at all, which is weaker than today, when `ASSERT_NE(menu, nullptr)` runs first. So the helper contains an `EXPECT_NE` on the controller before it returns false. A missing controller then fails the test whichever answer the caller hopes for. `ASSERT_NE` is not an option there, because fatal assertions can only be used in functions that return void.

Take the first opening of the map as an example. With a live controller and an active panel, the present lines pass `ASSERT_NE` and then `ASSERT_TRUE`, and under the new lines `mapShown()` returns true and the single `ASSERT_TRUE` passes. With a null controller, the present lines stop at `ASSERT_NE`. The new ones record the failed `EXPECT_NE`, get false back and stop at `ASSERT_TRUE`. In both cases the result of the test is the same, and a missing controller still ends it there.

The battle controller is checked a little later in the keyboard walk than it is now. Today the assertion comes straight after the intro, before Left is pressed. With the helper, the first look at the controller comes when the pause panel is asked for, after Left and Escape. Neither the Left press nor the focus check after it uses the `ui` local, so nothing in between depends on the earlier assertion. A missing controller still fails the test, two presses later.

The controller is also read afresh on each call, where the tests now keep a pointer from the first lookup. Within one stay on a screen that should give the same object, because each controller class claims a single instance. If the controller were ever replaced, a fresh read would probably be safer than an old raw pointer. The handle was already resolved on each call, and the comment about a vanished panel or an inactive parent counting as hidden stays true, so I keep it and extend it to the controller.

For the battle I add `enterBattle`, which takes the expected level. It contains the same three steps in the same order, with the intro explained once. A fatal failure inside `runUntil` returns only from `runUntil`, both when a test calls it directly and when `enterBattle` does, so the flow after a failed wait does not change. The one visible difference is that a wrong level is reported at the line in the helper. The test's name in the output still says which walk it was.

For presses, the shape that suits both devices is one function told whether this is the down frame or the up frame. `press` calls it with true in the first frame and false in the second, then waits 0.6 seconds. `key` chooses between `keyDown` and `keyUp` from that flag. `button` stores the flag as the virtual button's state and then pumps SDL's events into the input. I prefer this to keeping two functions, because the pad would otherwise have to write its body twice with only the 1 and the 0 different.

There is one small shift in order for the pad. Today `button` sets the virtual state before it calls `frame`, and in the new form it sets it inside the frame's feed, just before the pump. Setting the state only stores it, and the events appear when the pump calls `SDL_JoystickUpdate`, which still happens after the set. The fixture starts the frame's input before it runs the feed, so the press lands in the same frame as before.

A press of A shows this with values. The present lines store 1, run a frame that pumps, store 0, run a second frame that pumps, and let 0.6 seconds pass. The new lines run a frame whose feed stores true, which converts to 1, and pumps. A second frame stores false, which converts to 0, and pumps, and then the same 0.6 seconds pass. The game sees one held frame and one release frame in both forms.

I drop the `settle` parameter instead of passing it on. The calls in the walks that I touch all rely on the default, and the fixtures are local to this test program, so probably nothing else needs another value. I leave `pump` as it is, a function that returns the feed for a frame, because the stick steps probably use it in that form. `button` therefore calls `pump()(in)`, which looks slightly odd but keeps the event loop in one place.

No new test case is needed, since the two walks are what exercise these helpers. What they must keep pinning down is that the map opens, closes on back and opens again, that the right level starts, and that the pause panel appears and, in the keyboard walk, goes away again with the time scale back at 1. Each of those checks stays where it is in the sequence, and the failure messages on the closing checks are kept word for word.

@@ -36,21 +36,39 @@
     engine::Button* b = engine::shownFocus(world);
     return b ? b->gameObject().name() : "";
   }
-  // The handle is resolved on each call, so a panel that is gone counts as hidden, as does one
-  // under an inactive parent.
-  bool shown(engine::ObjectHandle h) { return obj(h) && obj(h)->activeInHierarchy(); }
-  /// One press and release, then time for panels to grow in or out.
-  void press(const std::function<void(engine::Input&)>& down,
-             const std::function<void(engine::Input&)>& up, float settle = 0.6f) {
-    // Down and up go into separate frames, so the game gets an update with the key held before it
-    // sees the release.
-    frame(down);
-    frame(up);
-    seconds(settle);
+  // The controller and its handle are resolved on each call, so a panel that is gone counts as
+  // hidden, as does one under an inactive parent. A missing controller fails the test here:
+  // otherwise it would satisfy a check that the panel has closed.
+  template <class Controller>
+  bool shown(engine::ObjectHandle Controller::*panel) {
+    Controller* controller = Controller::instance;
+    EXPECT_NE(controller, nullptr) << "no controller to ask for the panel";
+    if (!controller) return false;
+    const engine::GameObject* object = obj(controller->*panel);
+    return object && object->activeInHierarchy();
   }
-  void key(Key k, float settle = 0.6f) {
-    press([k](engine::Input& in) { in.keyDown(k); }, [k](engine::Input& in) { in.keyUp(k); },
-          settle);
+  /// The menu's level map.
+  bool mapShown() { return shown(&ui::MenuController::campaignPanel); }
+  /// The battle's pause panel.
+  bool pauseShown() { return shown(&ui::UIController::pausePanel); }
+  /// Waits for the battle the last press started, checks that it is `level` (counted from zero)
+  /// and lets its intro pass.
+  void enterBattle(int level) {
+    runUntil("Campaign");
+    EXPECT_EQ(core::DontDestroyOnload::instance->level, level);
+    seconds(3);  // the intro
+  }
+  /// One press and release, then time for panels to grow in or out. `feed` is called once with
+  /// `down` true and once with it false.
+  void press(const std::function<void(engine::Input&, bool down)>& feed) {
+    // Down and up go into separate frames, so the game gets an update with the key or button held
+    // before it sees the release.
+    frame([&feed](engine::Input& in) { feed(in, true); });
+    frame([&feed](engine::Input& in) { feed(in, false); });
+    seconds(0.6f);
+  }
+  void key(Key k) {
+    press([k](engine::Input& in, bool down) { down ? in.keyDown(k) : in.keyUp(k); });
   }
 };
 
@@ -58,41 +76,35 @@
   key(Key::Down);
   EXPECT_EQ(focused(), "PlayButton") << "the first key shows the focus on the menu's default";
   key(Key::Return);
-  ui::MenuController* menu = ui::MenuController::instance;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(shown(menu->campaignPanel));
+  ASSERT_TRUE(mapShown());
   EXPECT_EQ(focused(), "Level_4") << "the map opens on the level to play next";
 
   key(Key::Escape);
-  EXPECT_FALSE(shown(menu->campaignPanel)) << "back closes the map";
+  EXPECT_FALSE(mapShown()) << "back closes the map";
   EXPECT_EQ(focused(), "PlayButton") << "the focus goes back to what opened it";
   // Space presses the focused button as Return did above, so both keys are covered.
   key(Key::Space);
-  ASSERT_TRUE(shown(menu->campaignPanel));
+  ASSERT_TRUE(mapShown());
 
   key(Key::Left);
   EXPECT_EQ(focused(), "Level_3");
   key(Key::Return);
-  runUntil("Campaign");
-  EXPECT_EQ(core::DontDestroyOnload::instance->level, 2);
-  seconds(3);  // the intro
+  enterBattle(2);
 
-  ui::UIController* ui = ui::UIController::instance;
-  ASSERT_NE(ui, nullptr);
   key(Key::Left);
   EXPECT_EQ(focused(), "") << "in battle the arrows aim: no focus on the HUD";
   key(Key::Escape);
-  ASSERT_TRUE(shown(ui->pausePanel));
+  ASSERT_TRUE(pauseShown());
   // The world's clock stands still from here, yet the focus and the next Escape still have to
   // work.
   EXPECT_EQ(world.clock().timeScale(), 0);
   EXPECT_EQ(focused(), "Resume");
   key(Key::Escape);
-  EXPECT_FALSE(shown(ui->pausePanel)) << "back again plays on";
+  EXPECT_FALSE(pauseShown()) << "back again plays on";
   EXPECT_EQ(world.clock().timeScale(), 1);
 
   key(Key::Escape);
-  ASSERT_TRUE(shown(ui->pausePanel));
+  ASSERT_TRUE(pauseShown());
   key(Key::Left);
   EXPECT_EQ(focused(), "Menu");
   // Pressed while the battle is paused, so the change of screen has to start from a time scale of
@@ -138,12 +150,11 @@
       while (SDL_PollEvent(&e)) engine::feedSdlEvent(in, e, {1920, 1080}, {1920, 1080});
     };
   }
-  void button(SDL_GameControllerButton b, float settle = 0.6f) {
-    SDL_JoystickSetVirtualButton(stick_, b, 1);
-    frame(pump());
-    SDL_JoystickSetVirtualButton(stick_, b, 0);
-    frame(pump());
-    seconds(settle);
+  void button(SDL_GameControllerButton b) {
+    press([this, b](engine::Input& in, bool down) {
+      SDL_JoystickSetVirtualButton(stick_, b, down);
+      pump()(in);
+    });
   }
 
   int device_ = -1;
@@ -155,13 +166,11 @@
   button(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(focused(), "PlayButton");
   button(SDL_CONTROLLER_BUTTON_A);
-  ui::MenuController* menu = ui::MenuController::instance;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(shown(menu->campaignPanel));
+  ASSERT_TRUE(mapShown());
   button(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_FALSE(shown(menu->campaignPanel));
+  EXPECT_FALSE(mapShown());
   button(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(shown(menu->campaignPanel));
+  ASSERT_TRUE(mapShown());
 
   // The stick moves the focus one button a push.
   SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, -32767);
@@ -174,14 +183,10 @@
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(focused(), "Level_2");
   button(SDL_CONTROLLER_BUTTON_A);
-  runUntil("Campaign");
-  EXPECT_EQ(core::DontDestroyOnload::instance->level, 1);
-  seconds(3);
+  enterBattle(1);
 
-  ui::UIController* ui = ui::UIController::instance;
-  ASSERT_NE(ui, nullptr);
   button(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(shown(ui->pausePanel));
+  ASSERT_TRUE(pauseShown());
   EXPECT_EQ(focused(), "Resume");
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   button(SDL_CONTROLLER_BUTTON_A);
